Some Save and Save As tests answer dialogs in ways that hide what went wrong. One presses Save As... in the failure box without looking at its text, and another drops whatever pressing Save reports. Two crash if the file dialog has no name field, which ends the run for the remaining tests. The read-only rescue test does not say which dialog came when it was no message box. These answers should report such problems as ordinary failures. The tests should also pin down that the file dialog stays open after a No, and that another name can then be chosen.

The dialogs in these tests are answered by handlers that return a QString, where an empty string means that nothing is wrong. DialogScript collects the other strings, and EditorFixture fails the test function with them at its end. A handler is therefore only as good as what it returns. Several handlers here return less than they know, or crash before they can return anything.

The clearest case is the handler in saveAsReplacesAnExistingFileOnlyWhenAllowed. It calls pressButton for Save, ignores the result and always returns QString(). If the Save button is missing, pressButton has something to report and the handler throws it away. The dialog is then still visible, so Escape closes it. What fails afterwards is the check on the number of answered dialogs, which says nothing about a button.

The same handler calls setText on the result of findChild without testing it, and so does the handler in the twins test. When the field fileNameEdit is absent, findChild returns nullptr and the process most likely dies. In a Qt Test executable that costs more than one failure, because the test functions that come later do not run at all. Neither handler looks at the dialog's title, although the tests that use expectFile pass fileDialogTitle for the same command.

A different gap is in aSaveThatFailedOffersSaveAs. Its handler presses Save As... in whichever dialog comes first and never reads the text. The fake is told to fail with "The disk is full.", but a box that says "Access denied." and has the same button passes just as well. The test is meant to show that a failed save offers Save As, so it should also know that the box is about that failure.

I give messageContaining a second parameter for the button, with OK as its default. It already compares the text, quotes what it saw and adds whatever pressButton reports, so the calls that pass only a text keep their behaviour. expectMessage would be the obvious alternative, but it takes no code to run after the press. This test has to call stopFailing between the press and the second SaveDtb, so the handler stays a lambda and calls messageContaining inside. For a box that says "Access denied.", the handler returns an empty string today. With the text check it returns "'The disk is full.' is not in 'Access denied.'; ", and the test fails with that sentence.

For the file dialog I want one small function in the anonymous namespace that types a name and presses Save. It compares the window title with fileDialogTitle, looks for the field and returns every problem it meets. expectFile cannot take its place in the replace test, because the handler there must queue the answer to the question first and look at the dialog afterwards. The twins test could be split into expectFile and a second expectation, but sharing the function keeps its present order and treats both tests alike.

A missing field needs some care. Returning early would leave a modal dialog open, and the contract of expect says that the answer closes it. Pressing Save without a typed name is no better, since the dialog may propose a name of its own and the test would then write to an unintended file. So the function sends Escape through hands::key, as the replace test already does, and returns "there is no field for the file name; ". In the replace test the queued question then never comes, and that is reported too, which is correct.

The comment in the replace test says that the file dialog stays open after a No, yet the code only asks whether it is visible in order to send Escape. Nothing fails if it closes. I compare the visibility with the expected answer instead. With button "No" and a dialog that has closed, the handler returns an empty string today. With the comparison it returns "after No the file dialog is closed; ". With "Yes" the dialog must be closed, and an open one is reported in the same way. Escape is still sent whenever the dialog is open, so a wrong state cannot hang the test.

Staying open matters to a user only because another name can be typed. That deserves a test of its own. A.DDB holds 1 and B.DDB holds 7, the dialog is given B.DDB, and the question is answered with No. The same dialog is then given C.DDB. B.DDB must still read 7, C.DDB must read 1, and the label must show the path of C.DDB in upper case. Two dialogs are answered in total, because a name that does not exist yet raises no question.

The read-only rescue test has a smaller fault of the same kind. Its handler returns "it does not tell: " followed by the box text, but when the dialog is no QMessageBox nothing follows the colon. Using the window title there, as messageContaining does, tells the reader which dialog turned up. The condition itself is right, and so is the OK press, so both stay.

One assumption still has to be checked. In the No row, the result of pressButton for Save now counts, and the dialog is rightly open after that press. The contract of pressButton says that it gives what is wrong and "" for nothing, so it probably reports only a button that cannot be pressed, and not a dialog that stays open. The twins test already returns this result for a Save with a Yes to the question, which covers the other row.

I deliberately leave the text of the replace question unchecked. It probably comes from Qt's own file dialog and may vary with version and translation, so a fixed sentence would tie the tests to something the editor does not control. All of this concerns the tests only. The checks on values, labels and the number of answered dialogs remain, and the new ones state what the comments and the neighbouring tests already take for granted.

@@ -29,19 +29,35 @@
     return calls;
 }
 
-/// A message box whose text contains `part`; OK is pressed.
-std::function<QString(QDialog &)> messageContaining(const QString &part) {
+/// A message box whose text contains `part`; `button` is pressed.
+std::function<QString(QDialog &)> messageContaining(const QString &part, const QString &button = u"OK"_s) {
     // The handler's problem text is empty when the box text holds part in any case. Otherwise it
     // quotes the text it saw, or the window title when the dialog is no QMessageBox.
-    return [part](QDialog &dialog) {
+    return [part, button](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         const QString problem = box && box->text().contains(part, Qt::CaseInsensitive)
                                     ? QString()
                                     : u"'%1' is not in '%2'; "_s.arg(part, box ? box->text() : dialog.windowTitle());
-        // OK is pressed in either case, and whatever pressButton reports is added, so a missing OK
-        // button also counts as a problem.
-        return problem + pressButton(dialog, u"OK"_s);
+        // The button is pressed in either case, and whatever pressButton reports is added, so a
+        // missing button also counts as a problem.
+        return problem + pressButton(dialog, button);
     };
+}
+
+/// Types `name` into the file dialog and presses Save. Gives what is wrong ("" nothing). The dialog
+/// is still open afterwards when the replace question was answered with No.
+QString saveUnder(QDialog &dialog, const QString &name) {
+    QString problem;
+    if (dialog.windowTitle() != fileDialogTitle)
+        problem = u"'%1' is not the file dialog; "_s.arg(dialog.windowTitle());
+    auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!edit) {
+        // Save could take a name that the dialog proposes, so Escape closes the dialog instead.
+        hands::key(&dialog, Qt::Key_Escape);
+        return problem + u"there is no field for the file name; "_s;
+    }
+    edit->setText(name);
+    return problem + pressButton(dialog, u"Save"_s);
 }
 
 } // namespace
@@ -123,7 +139,8 @@
         fake->failOn(u"SaveDtb"_s, u"The disk is full."_s);
         fake->clearLog();
         fixture.dialogs().expect([&](QDialog &dialog) {
-            const QString problem = pressButton(dialog, u"Save As..."_s);
+            // The box must give the reason of the failure, not just have the button.
+            const QString problem = messageContaining(u"The disk is full."_s, u"Save As..."_s)(dialog);
             // The fake stops failing once Save As is pressed, so only the second SaveDtb succeeds.
             fake->stopFailing();
             return problem;
@@ -181,7 +198,7 @@
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             // The message must say both that the file is read-only and where the rescue file went.
             const bool tells = box && box->text().contains(u"read-only") && box->text().contains(rescue.path());
-            return (tells ? QString() : u"it does not tell: "_s + (box ? box->text() : QString())) +
+            return (tells ? QString() : u"it does not tell: "_s + (box ? box->text() : dialog.windowTitle())) +
                    pressButton(dialog, u"OK"_s);
         });
         fixture.choose(Command::CloseDatabaseMenu);
@@ -275,17 +292,18 @@
         EditorFixture fixture(file);
         // The dialog asks while it stands open, and stays open after a No.
         fixture.dialogs().expect([&](QDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-            edit->setText(other);
             // Queued before the press, because the question comes up while the file dialog is
             // still open.
             fixture.dialogs().expect([&](QDialog &question) { return pressButton(question, button); });
-            pressButton(dialog, u"Save"_s);
-            // After a No the file dialog is still visible, and Escape cancels it, so nothing is
+            QString problem = saveUnder(dialog, other);
+            // Only a No may leave the file dialog open. Escape then cancels it, so nothing is
             // written.
-            if (dialog.isVisible())
+            const bool open = dialog.isVisible();
+            if (open != (button == u"No"))
+                problem += u"after %1 the file dialog is %2; "_s.arg(button, open ? u"open"_s : u"closed"_s);
+            if (open)
                 hands::key(&dialog, Qt::Key_Escape);
-            return QString();
+            return problem;
         });
         fixture.choose(Command::SaveAsMenu);
         // One file dialog and one replace question.
@@ -294,6 +312,29 @@
         // After Yes the label shows the other file upper-cased; after No it keeps the original
         // path as given.
         QCOMPARE(fixture.label(0).text(), button == u"Yes" ? other.toUpper() : file);
+    }
+
+    // After a No the same file dialog takes another name. C.DDB does not exist yet, so no second
+    // question comes.
+    void aNoToReplacingLetsAnotherNameBeChosen() {
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        const QString other = makeFile(u"B.DDB"_s, {numbers(u"T"_s, {u"7"_s})});
+        const QString name = path(u"C.DDB"_s);
+        EditorFixture fixture(file);
+        fixture.dialogs().expect([&](QDialog &dialog) {
+            fixture.dialogs().expect([](QDialog &question) { return pressButton(question, u"No"_s); });
+            QString problem = saveUnder(dialog, other);
+            if (dialog.isVisible())
+                problem += saveUnder(dialog, name);
+            else
+                problem += u"the file dialog closed after a No; "_s;
+            return problem;
+        });
+        fixture.choose(Command::SaveAsMenu);
+        QCOMPARE(fixture.dialogs().answered(), 2);
+        QCOMPARE(savedValue(other, u"T"_s), u"7"_s);
+        QCOMPARE(savedValue(name, u"T"_s), u"1"_s);
+        QCOMPARE(fixture.label(0).text(), name.toUpper());
     }
 
     // The lower-case name typed here matches no file the dialog showed, so it asked no replace
@@ -329,12 +370,11 @@
         }
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
         fixture.dialogs().expect([&](QDialog &dialog) {
-            dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path(chosen));
             // The replace question comes only for a file that exists, so only then is its answer
             // queued.
             if (QFile::exists(path(chosen))) // may it be replaced?
                 fixture.dialogs().expect([](QDialog &question) { return pressButton(question, u"Yes"_s); });
-            return pressButton(dialog, u"Save"_s);
+            return saveUnder(dialog, path(chosen));
         });
         fixture.choose(Command::SaveAsMenu);
         QIR_VERIFY_OK(fixture);
